In the reports hub the period is two bare dates, and the "по" day does not belong to it, but nothing in the window says so. If "по" is not later than "с", the period is empty, again without a word. Once a period is kept between runs, the hub stops opening on the previous month, so users retype both dates for each new month. Let users pick a whole month, quarter or year, step to the neighbouring period, and return to the previous month with one press. The window should also state which days the chosen period covers. Reports must still take the dates as they stand.

The hub holds its period in two date fields, DTPicker1 and DTPicker2, laid out in one row inside GroupBox1 with their labels. Nothing else in that box helps the user choose a period or tells what the two dates mean together. Every period other than the one the hub opens with has to be entered as two separate dates.

The period is half-open: it runs from the first date up to, but not including, the second. previousMonth shows this directly, because for a day in June 2024 it returns 01.05.2024 and 01.06.2024, which is the whole of May. The caption "по" suggests the opposite, that 01.06.2024 is included. A user who types 01.05.2024 and 31.05.2024 loses the last day of May, and the window gives no sign of it.

The second weakness is in openFromMenu. It starts from previousMonth(today), but a kept pair under "hub/period" replaces that pair whenever it holds two valid dates. This is useful within a month and awkward after it. If April was last reported, the hub opened on 10 June 2024 shows 01.04.2024 and 01.05.2024, and both dates must be changed to reach May.

I want to leave the kept period as it is, because a user who repeats a report over the same dates depends on it. Dropping it when a new month starts would be a guess about intent. What is missing is a cheap way to move from the kept period to the one wanted, so I add buttons under the dates and leave the opening rule alone.

There are three kinds of button. The first kind chooses the whole calendar month, quarter or year that holds the "с" date. calendarPeriod computes it by counting units from January: for 17.05.2024 and 3 months, the expression (5 - 1) / 3 * 3 + 1 gives 4, so the period is 01.04.2024 to 01.07.2024. Using the "с" date as the anchor means these buttons need no notion of today, and they work however the dates got there.

The second kind steps to the neighbouring period of the same length. A step by a fixed month would be wrong for a user looking at a quarter, so stepped derives the length from the dates. With 01.01.2024 and 01.04.2024, wholeMonths gives 3, and one step forward sets 01.04.2024 and 01.07.2024. With 01.05.2024 and 08.05.2024, the length is 7 days and the next period is 08.05.2024 to 15.05.2024. In both cases the new period begins where the old one ended, so no day is skipped or counted twice.

Month arithmetic needs care at the end of a month. addMonths shortens a date when the target month has no such day, and a step back would then not return to the starting dates. wholeMonths therefore accepts equal days of the month only up to 28. A period from 31.01.2024 to 31.03.2024 is treated as 60 days: a step forward gives 31.03.2024 to 30.05.2024, and a step back restores the first pair.

The third kind is the previous month, counted from today. The hub receives today only as the argument of openFromMenu, and I don't want to read the machine's clock, because the main window passes its own day and the two may differ. I keep that argument in a dynamic property of the dialog, which avoids a new member for one button. Until openFromMenu has run there is no day to count from, so the button is disabled. previousMonth itself becomes one step back from the month that holds today: for a January day, {01.01, 01.02} moves to December of the previous year, as it does now.

The hint label answers the question about the included days. It is recomputed on dateChanged of either field, so it follows typing, the calendar, the buttons and openFromMenu alike. For 01.05.2024 and 01.06.2024 it names 01.05.2024 to 31.05.2024 inclusive and 31 days. For 01.05.2024 and 31.05.2024 it ends on 30.05.2024, which makes the lost day obvious. A period of one day gets its own wording.

For equal or reversed dates the label says that the period is empty and that "по" has to be later than "с". I considered refusing to start a report in that case. But request() deliberately takes the dates as they stand, and callers that set the fields from code may rely on that, so I inform the user without adding a refusal. The comment in request() now says where the user is told.

Stepping an empty period has no sensible meaning, because with reversed dates the day count is negative and forward would move backward. stepped returns such a period unchanged. I decided against disabling the step buttons instead: choosePeriod sets the two dates one after the other, and a step from May to June passes through 01.06.2024 and 01.06.2024. Disabling on that intermediate state would take the keyboard focus away from the button just pressed. The label also passes through it, but both updates happen within one handler, before the window repaints.

Focus matters in the other direction too. A QToolButton by default does not take the focus on a mouse click, so digits still being typed into a date field might not be taken before the button acts on the dates. I set Qt::StrongFocus on the new buttons so that a click leaves the field first. I use QToolButton because it never becomes the dialog's default button, so Enter doesn't trigger it.

The new widgets are children of GroupBox1, which is where they belong for background work as well. The runs probably lock the whole group box while they read, and a disabled group box disables its children, so the period cannot be changed by a button during a read. The previous-month button's own disabled state is separate from that and survives the box being enabled again.

Tests should pin the half-open reading and the steps through the fields. Pressing the month button with "с" on 17.05.2024 must give 01.05.2024 and 01.06.2024, and the quarter button must give 01.04.2024 and 01.07.2024. A step forward and back must return to the same pair, including for 31.01.2024 to 31.03.2024. Equal dates must show the empty-period text and stay put on a step. After openFromMenu with 10 June 2024, the previous-month button must set May even when the fields were moved elsewhere.

@@ -4,10 +4,13 @@
  * report window once, reads its rows through JobProgress on another session, and shows the preview
  * when the read is done. The Excel button reads the period's output rows the same way and writes
  * them into a workbook. The chosen period is kept between runs for openFromMenu, and done() stops
- * any job still running.
+ * any job still running. Under the two dates, buttons choose a whole month, quarter or year, step
+ * to the neighbouring period or go back to the previous month, and a line tells which days the
+ * period covers, since the "по" day itself is not in it.
  */
 #include "reports/reports_hub.h"
 #include "data/data_module.h"
+#include "data/formats.h"
 #include "data/prompts.h"
 #include "data/background_job.h"
 #include "export/excel_export.h"
@@ -30,7 +33,88 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// A period as the two pickers hold it: its first day, and the day after its last.
+using Period = std::pair<QDate, QDate>;
+
+/// The hub's property that holds the day openFromMenu was given, and the button that needs it.
+constexpr char kToday[] = "today";
+constexpr char kPreviousMonth[] = "PeriodPreviousMonth";
+
+/// A button that chooses a whole calendar unit: a month, a quarter or a year.
+struct UnitButton {
+    const char* name;
+    QString caption;
+    QString toolTip;
+    int months;   ///< the unit's length
+};
+
+const QList<UnitButton>& unitButtons()
+{
+    static const QList<UnitButton> buttons{
+        {"PeriodMonth", QStringLiteral("Месяц"), QStringLiteral("Весь месяц, в который попадает дата «с»"), 1},
+        {"PeriodQuarter", QStringLiteral("Квартал"), QStringLiteral("Весь квартал, в который попадает дата «с»"), 3},
+        {"PeriodYear", QStringLiteral("Год"), QStringLiteral("Весь год, в который попадает дата «с»"), 12},
+    };
+    return buttons;
+}
+
+/// The whole calendar unit of 1, 3 or 12 months that holds the day.
+Period calendarPeriod(const QDate& day, int months)
+{
+    // Units are counted from January, so quarters begin in months 1, 4, 7 and 10.
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    const QDate first(day.year(), firstMonth, 1);
+    return {first, first.addMonths(months)};
+}
+
+/// The period's length in months, or 0 when it is not a whole number of them.
+int wholeMonths(const Period& period)
+{
+    const auto& [from, to] = period;
+    // Days 29 to 31 are missing from some months: addMonths would shorten such a date, and a step
+    // back would not undo a step forward. Those periods are measured in days.
+    if (from >= to || from.day() != to.day() || from.day() > 28) return 0;
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+/// The period moved by that many of its own lengths, back when steps is negative. An empty
+/// period has no length to move by and stays as it is.
+Period stepped(const Period& period, int steps)
+{
+    const auto& [from, to] = period;
+    if (from >= to) return period;
+    if (const int months = wholeMonths(period))
+        return {from.addMonths(steps * months), to.addMonths(steps * months)};
+    const qint64 days = from.daysTo(to);
+    return {from.addDays(steps * days), to.addDays(steps * days)};
+}
+
+/// The days the period covers, in words for the user.
+QString periodHint(const Period& period)
+{
+    const auto& [from, to] = period;
+    const qint64 days = from.daysTo(to);
+    if (days <= 0)
+        return QStringLiteral("Период пуст: день «по» в него не входит и должен быть позже дня «с»");
+    if (days == 1) return QStringLiteral("В период входит один день: %1").arg(formats::date(from));
+    return QStringLiteral("В период входят дни с %1 по %2 включительно, дней: %3")
+        .arg(formats::date(from), formats::date(to.addDays(-1)), QString::number(days));
+}
+
+Period chosenPeriod(const TForm18& hub) { return {hub.DTPicker1->date(), hub.DTPicker2->date()}; }
+
+void choosePeriod(TForm18& hub, const Period& period)
+{
+    hub.DTPicker1->setDate(period.first);
+    hub.DTPicker2->setDate(period.second);
+}
+
+} // namespace
 
 TForm18::TForm18(TDataModule6& dm, ExcelApp& excel, QWidget* parent)
     : QDialog(parent), XLS_Rep(dm.ADO_DB, sheet_statements::kXlsRep), m_dm(dm), m_excel(excel), m_prompts(dm.prompts())
@@ -63,8 +147,56 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     DTPicker2 = datePicker(QStringLiteral("DTPicker2"), GroupBox1);
     Label2->setBuddy(DTPicker2);
-    auto* periodLayout = new QHBoxLayout(GroupBox1);
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1, DTPicker1, Label2, DTPicker2}) periodLayout->addWidget(w);
+    DTPicker1->setToolTip(QStringLiteral("Первый день периода"));
+    DTPicker2->setToolTip(QStringLiteral("День после последнего дня периода"));
+    auto* datesLayout = new QHBoxLayout;
+    for (QWidget* w : std::initializer_list<QWidget*>{Label1, DTPicker1, Label2, DTPicker2}) datesLayout->addWidget(w);
+
+    const auto periodButton = [this](const char* name, const QString& caption, const QString& toolTip) {
+        auto* b = new QToolButton(GroupBox1);
+        b->setObjectName(QLatin1String(name));
+        b->setText(caption);
+        b->setToolTip(toolTip);
+        // A click takes the focus, so a date still being typed is taken before the button acts.
+        b->setFocusPolicy(Qt::StrongFocus);
+        return b;
+    };
+    auto* unitsLayout = new QHBoxLayout;
+    auto* back = periodButton("PeriodBack", QStringLiteral("Назад"), QStringLiteral("Предыдущий период той же длины"));
+    back->setArrowType(Qt::LeftArrow);
+    connect(back, &QToolButton::clicked, this, [this] { choosePeriod(*this, stepped(chosenPeriod(*this), -1)); });
+    unitsLayout->addWidget(back);
+    for (const UnitButton& unit : unitButtons()) {
+        auto* b = periodButton(unit.name, unit.caption, unit.toolTip);
+        connect(b, &QToolButton::clicked, this,
+                [this, months = unit.months] { choosePeriod(*this, calendarPeriod(DTPicker1->date(), months)); });
+        unitsLayout->addWidget(b);
+    }
+    auto* forward = periodButton("PeriodForward", QStringLiteral("Вперед"), QStringLiteral("Следующий период той же длины"));
+    forward->setArrowType(Qt::RightArrow);
+    connect(forward, &QToolButton::clicked, this, [this] { choosePeriod(*this, stepped(chosenPeriod(*this), 1)); });
+    unitsLayout->addWidget(forward);
+    unitsLayout->addStretch();
+
+    auto* previous = periodButton(kPreviousMonth, QStringLiteral("Прошлый месяц"),
+                                  QStringLiteral("Весь месяц перед текущим"));
+    // Disabled until openFromMenu tells which day today is.
+    previous->setEnabled(false);
+    connect(previous, &QToolButton::clicked, this,
+            [this] { choosePeriod(*this, previousMonth(property(kToday).toDate())); });
+
+    auto* hint = new QLabel(GroupBox1);
+    hint->setObjectName(QStringLiteral("PeriodHint"));
+    hint->setWordWrap(true);
+    const auto showHint = [this, hint] { hint->setText(periodHint(chosenPeriod(*this))); };
+    for (QDateEdit* picker : {DTPicker1, DTPicker2}) connect(picker, &QDateEdit::dateChanged, this, showHint);
+    showHint();
+
+    auto* periodLayout = new QVBoxLayout(GroupBox1);
+    periodLayout->addLayout(datesLayout);
+    periodLayout->addLayout(unitsLayout);
+    periodLayout->addWidget(previous, 0, Qt::AlignLeft);
+    periodLayout->addWidget(hint);
 
     const auto button = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
@@ -141,7 +273,8 @@
 ReportRequest TForm18::request() const
 {
     ReportRequest r;
-    // The dates are taken as they stand; nothing here checks that from comes before to.
+    // The dates are taken as they stand, even when from does not come before to; the line under
+    // the dates tells the user that such a period is empty.
     r.from = DTPicker1->date();
     r.to = DTPicker2->date();
     r.productKind = productKind();
@@ -152,12 +285,15 @@
 {
     // Any day of month m gives the 1st of m−1 up to the 1st of m. In January, addMonths(-1) goes
     // back to December of the previous year.
-    const QDate first(today.year(), today.month(), 1);
-    return {first.addMonths(-1), first};
+    return stepped(calendarPeriod(today, 1), -1);
 }
 
 void TForm18::openFromMenu(const QDate& today)
 {
+    // A kept period hides the previous month below; its button brings it back, counted from the
+    // same day.
+    setProperty(kToday, today);
+    if (auto* b = findChild<QToolButton*>(QLatin1String(kPreviousMonth))) b->setEnabled(true);
     auto [from, to] = previousMonth(today);
     // The period of the last report or workbook, where the user made one.
     const QVariantList kept = WindowMemory::kept(QStringLiteral("hub/period")).toList();
@@ -167,8 +303,7 @@
         from = kept[0].toDate();
         to = kept[1].toDate();
     }
-    DTPicker1->setDate(from);
-    DTPicker2->setDate(to);
+    choosePeriod(*this, {from, to});
     exec();
 }
 
